karo-soak-window always runs with drop 0.05 and corrupt 0.01, so nobody can try the window on a clean link or a much worse one without rebuilding. Let the operator choose the two rates with `--drop` and `--corrupt`. Without them the run stays as it is today. A value that is not a number from 0 to 1 should be refused with a message and exit code 2.

The program fills a `TRunOptions` from the command line, but only the link, the number of clicks and the seed come from switches. `DropRate` and `CorruptRate` are fields of the same struct, with defaults of 0.05 and 0.01, and nothing here assigns them. The comment above the first `printf` says so itself. That is a real limit for a soak tool: when a run fails, the first question is whether the window also fails with no faults at all, or only at a certain loss rate, and today neither can be tried from the command line.

I add `--drop` and `--corrupt` beside the existing options and write their values into the two fields. I could give each option a default string, as `--commands` and `--seed` have, but then the numbers would be set both here and in `TRunOptions`, and this program could drift from other users of the struct. Assigning a field only when `parser.isSet` is true leaves the defaults where they are. Their values still appear in the help text, as they do now in the description of `--commands`. That description has to change, because the clicks no longer always run under those fixed rates.

The click count quietly becomes 0 when its text is not a number. I do not want that for a rate: a mistyped `--drop 0,2` would turn into a run without dropped frames that looks like a good result. So a rate that does not parse, or that lies outside 0 to 1, prints a message naming the switch and the text, and the program returns 2 before `RunWindow` starts. Both ends of the range are allowed. A drop rate of 1 is a legitimate probability, although the window probably cannot connect under it. `toDouble` also accepts "nan", so I test that the value is inside the range instead of testing whether it is below 0 or above 1; NaN fails the first form and would slip through the second.

Today `--drop 0.2` is an unknown option, which `parser.process` rejects. Afterwards it gives a header line with drop 0.2, corrupt 0.01, because the two switches are independent. `--drop 0 --corrupt 0` gives a run at zero rates, and `--corrupt 1.5` ends with code 2. With neither switch, the header still shows 0.05 and 0.01. The `printf` already reads both fields from `options`, so only its comment has to change. The comment on the exit codes must also mention a refused rate, since 2 no longer stands for an unknown link alone.

A check should pin down the default header, one rate set without the other, the accepted ends 0 and 1, and exit code 2 for "abc", "1.5" and "nan". `FaultySimArgs` presumably turns both fields into simulator switches; it still has to be checked that karo-sim accepts exactly 0 and 1.

@@ -26,11 +26,18 @@
                                      QStringLiteral("tcp, udp, serial or can."),
                                      QStringLiteral("link"), QStringLiteral("tcp"));
     const QCommandLineOption commandsOpt(QStringLiteral("commands"),
-                                         QStringLiteral("Clicks under drop 0.05, corrupt 0.01."),
+                                         QStringLiteral("Clicks under the injected faults."),
                                          QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed."),
                                      QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({linkOpt, commandsOpt, seedOpt});
+    const QCommandLineOption dropOpt(
+        QStringLiteral("drop"), QStringLiteral("Rate of dropped frames, 0 to 1 (default 0.05)."),
+        QStringLiteral("rate"));
+    const QCommandLineOption corruptOpt(
+        QStringLiteral("corrupt"),
+        QStringLiteral("Rate of corrupted frames, 0 to 1 (default 0.01)."),
+        QStringLiteral("rate"));
+    parser.addOptions({linkOpt, commandsOpt, seedOpt, dropOpt, corruptOpt});
     parser.process(app);
     // Unlike karo-soak, the name is not trimmed, so only the exact spelling is accepted.
     const auto link = LinkFromName(parser.value(linkOpt));
@@ -45,13 +52,31 @@
     // run.
     options.Commands = parser.value(commandsOpt).toInt();
     options.Seed = parser.value(seedOpt).toUInt();
+    // A rate keeps TRunOptions' default unless its switch is given. A bad value is refused, so
+    // that a typing error cannot pass for a run without faults.
+    const auto setRate = [&parser](const QCommandLineOption& opt, double& rate) {
+        if (!parser.isSet(opt))
+            return true;
+        bool ok = false;
+        const double value = parser.value(opt).toDouble(&ok);
+        // toDouble accepts "nan", which fails this range test too.
+        if (!ok || !(value >= 0.0 && value <= 1.0)) {
+            std::fprintf(stderr, "karo-soak-window: --%s needs a number from 0 to 1, not %s\n",
+                         qPrintable(opt.names().constFirst()), qPrintable(parser.value(opt)));
+            return false;
+        }
+        rate = value;
+        return true;
+    };
+    if (!setRate(dropOpt, options.DropRate) || !setRate(corruptOpt, options.CorruptRate))
+        return 2;
     // A progress line goes to stderr every 100 clicks.
     options.Progress = [](int done) {
         if (done % 100 == 0)
             std::fprintf(stderr, "  %d clicks\n", done);
     };
     const TWindowFigures f = RunWindow(options);
-    // The drop and corrupt rates are TRunOptions' defaults, since no switch here changes them.
+    // The drop and corrupt rates are those of the switches, or else TRunOptions' defaults.
     std::printf("window %s (drop %g, corrupt %g, seed %u)\n", qPrintable(LinkName(*link)),
                 options.DropRate, options.CorruptRate, options.Seed);
     std::printf("  commands %d, error boxes closed %d, other dialogs answered %d, max settle "
@@ -74,6 +99,6 @@
                 faults.isEmpty()
                     ? "PASS"
                     : qPrintable(QStringLiteral("FAIL: ") + faults.join(QStringLiteral("; "))));
-    // Exit 1 means the window was left faulty; 2 is kept for an unknown link.
+    // Exit 1 means the window was left faulty; 2 is kept for an unknown link or a refused rate.
     return faults.isEmpty() ? 0 : 1;
 }
